The metadata tests spell out the JSON of the recorded statistics events by hand wherever they expect one. The save-failure event is written out twice, and the favourite and unfavourite events four times with only the action and the method differing. Three tests also repeat the same steps to check that exactly one event was recorded.

Please have each of these event shapes written in one place, so that a change of wording is made once. A mismatch in these checks should show what was recorded and let the rest of the test run. What the tests accept must stay the same.

The expectations on recorded events are copied from test to test. The `error_shown` event with the code `metadata_save_failed` stands as the same raw string in two tests. The `capture_organised` event stands four times, as favourited via inspector, unfavourited via keyboard, favourited via menu and unfavourited via menu. Only the two short words inside it vary. If the wire form gains a property, six literals have to be found and changed by hand, and a reader has to compare long strings to see that only one word differs.

The steps around the literals are copied as well. Three tests assert that `recorded.events.size()` is 1 and then compare `recorded.events[0].first` with the text. The assertion has to be fatal there, because indexing an empty vector is undefined behaviour. As a result, a wrong number of events ends the test at once and reports only the two sizes. The checks after it never run, although they concern the store or the file and do not need the events.

I want one constant for the save-failure event and one small function that takes the action and the method and returns the `capture_organised` text. A third helper, `only_event`, returns the text of the single recorded event. It checks the size with a non-fatal expectation, prints `recorded.texts()` on a mismatch, and indexes the vector only when the size is 1. Otherwise it returns an empty string.

The empty string matters. A non-fatal expectation inside a helper reports the helper's line, which does not say which test line asked. Since no expected event is empty, the caller's own `EXPECT_EQ` then fails too and names the caller's line. Take the unfavourite check with the method `keyboard` and suppose nothing was recorded. Under the present lines the test stops with 0 against 1. With `only_event` it reports 0 against 1 and an empty list, then reports an empty text against the expected event at the caller, and goes on to the checks of the place.

When the right event is there, the result is the same. For the unreadable store, `recorded.events` holds one pair whose text is the `metadata_save_failed` event. The present lines compare 1 with 1 and then the two texts. `only_event` compares 1 with 1 and returns that same text, which equals the constant.

The batch test differs because it expects two events and their counts. Today it asserts a size of 2 and compares each element with a `std::make_pair` of a long string and 3 or 1. I compare `recorded.texts()` with a vector of two strings instead. `texts()` gives each event followed by " x" and its count, so the expected vector holds the favourited text with " x3" and the unfavourited text with " x1". Comparing whole vectors still checks the size, the order, the texts and the counts. If a third event appeared, the present assertion would say only 3 against 2, while the vector comparison prints the events on both sides.

I considered building the expected events with `statistics_event` and `error_shown_event`, which the feature events header already declares. The commands under test probably build their events with those same functions. If they do, a renamed key or a changed key order would alter both sides together and the tests would still pass. The literal wire text is what gives these checks their value, so it stays literal and is merely written once. I say so in the comment on the helper, because the shortcut is tempting.

I also considered using `texts()` in the three single-event tests, which would make `only_event` unnecessary. That would add a requirement that the count is 1, which those lines do not check today. The count is probably 1, since `record_statistics` defaults to it, but tightening the checks is a separate decision from removing copies. `only_event` therefore ignores the count, and its comment says so.

In the `metadata_set` table only the favourited row changes. Its column still holds a vector of event texts without a count, so the helper's return value fits where the literal was. The other rows around it have empty lists and stay as they are. The opening comment of the file describes what the helpers are for, so it needs a sentence about the event texts as well.

No new test is needed, because the existing checks exercise all three helpers. What has to hold is that the pieces of the raw string join to exactly the old text. For "favourited" and "inspector" the function joins the opening up to `"action":"`, the action, the `","via":"` part, the method, and the closing quote with two braces. That is character for character the literal in the table today. A misplaced quote would show at once as a mismatch against the event the program records.

@@ -5,7 +5,8 @@
  * It also covers how the store applies, refuses and reports changes and how records carry between
  * ids. Each test works under the temporary root from TempFolderTest, and table cases use paths of
  * their own so no file or store carries over between cases. The helpers turn maps and page JSON
- * into compact text or records, so expected values can be written as literal JSON.
+ * into compact text or records, so expected values can be written as literal JSON. The wire texts of
+ * the events the commands record are kept with the helpers, since several tests expect the same ones.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,25 @@
   CaptureMetadata record;
   record.notes = std::move(notes);
   return record;
+}
+
+// The event recorded when a change cannot be stored, as RecordedEvents keeps it.
+constexpr const char* kSaveFailedEvent =
+    R"({"name":"error_shown","props":{"area":"library","code":"metadata_save_failed"}})";
+
+// The event recorded when captures are favourited or unfavourited, as RecordedEvents keeps it. The
+// wire text is spelled out rather than built with statistics_event, so a changed key name or key
+// order in the program's events still shows up as a mismatch.
+std::string organised_event(const std::string& action, const std::string& via) {
+  return R"({"name":"capture_organised","props":{"action":")" + action + R"(","via":")" + via + R"("}})";
+}
+
+// The text of the only event recorded, whatever its count. Any other number of events fails the
+// test, and the empty text returned then equals no event, so the caller's own check fails with it
+// and names the line that asked.
+std::string only_event(const RecordedEvents& recorded) {
+  EXPECT_EQ(recorded.events.size(), 1u) << ::testing::PrintToString(recorded.texts());
+  return recorded.events.size() == 1 ? recorded.events[0].first : std::string();
 }
 
 }  // namespace
@@ -579,9 +599,7 @@
     release_metadata_saver(handle);
   }
   EXPECT_EQ(read_file(path), on_disk);
-  ASSERT_EQ(recorded.events.size(), 1u);
-  EXPECT_EQ(recorded.events[0].first,
-            R"({"name":"error_shown","props":{"area":"library","code":"metadata_save_failed"}})");
+  EXPECT_EQ(only_event(recorded), kSaveFailedEvent);
 
   // Once the file can be read, the next change reads it first and works on what it holds.
   std::optional<platform::ScopedFileCalls> busy(std::in_place, reads_failing(EBUSY));
@@ -667,7 +685,7 @@
        favourite,
        "inspector",
        fav,
-       {R"({"name":"capture_organised","props":{"action":"favourited","via":"inspector"}})"}},
+       {organised_event("favourited", "inspector")}},
       {"favourite, no via", "a1", favourite, std::nullopt, fav, {}},
       {"favourite, other via", "a1", favourite, "Menu", fav, {}},
   };
@@ -703,9 +721,7 @@
   // "keyboard".
   metadata_set(store, recorded.recorder(), "a1", favourite_record(), std::nullopt);
   metadata_set(store, recorded.recorder(), "a1", CaptureMetadata{}, "keyboard");
-  ASSERT_EQ(recorded.events.size(), 1u);
-  EXPECT_EQ(recorded.events[0].first,
-            R"({"name":"capture_organised","props":{"action":"unfavourited","via":"keyboard"}})");
+  EXPECT_EQ(only_event(recorded), organised_event("unfavourited", "keyboard"));
 
   // The place is the program's own: a record the page sets keeps it, and a record holding nothing else is not
   // listed for the page.
@@ -743,13 +759,11 @@
   const CommandResult result = metadata_set_many(store, recorded.recorder(), page_entries(entries), "menu");
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(result.value, nullptr);
-  ASSERT_EQ(recorded.events.size(), 2u);
-  EXPECT_EQ(
-      recorded.events[0],
-      std::make_pair(std::string(R"({"name":"capture_organised","props":{"action":"favourited","via":"menu"}})"), 3u));
-  EXPECT_EQ(recorded.events[1],
-            std::make_pair(
-                std::string(R"({"name":"capture_organised","props":{"action":"unfavourited","via":"menu"}})"), 1u));
+  const std::vector<std::string> expected = {
+      organised_event("favourited", "menu") + " x3",
+      organised_event("unfavourited", "menu") + " x1",
+  };
+  EXPECT_EQ(recorded.texts(), expected);
   const CaptureRecords records = metadata_all_records(store);
   EXPECT_EQ(records.size(), 5u);
   EXPECT_EQ(records.count("bad id"), 0u);
@@ -793,9 +807,7 @@
   const Json entries = Json::array({Json::array({"a1", {{"isFavorite", false}}})});
   const CommandResult result = metadata_set_many(*handle.store, recorded.recorder(), page_entries(entries), "menu");
   EXPECT_EQ(result.error, read_problem_text(kMetadataNoun, StoreProblem::InUse));
-  ASSERT_EQ(recorded.events.size(), 1u);
-  EXPECT_EQ(recorded.events[0].first,
-            R"({"name":"error_shown","props":{"area":"library","code":"metadata_save_failed"}})");
+  EXPECT_EQ(only_event(recorded), kSaveFailedEvent);
   EXPECT_EQ(metadata_all(*handle.store).value, Json::object());
 }
 
